The command handlers of the main window repeat the same decisions. Each click connection spells out its own guarded wrapper. A typed value's confirmations are three copies of "ask, else declined". Three value buttons each check for a reply before opening the dialog. Fixing and freeing the output are mirrored branches, and the bus outcome is tested twice in one callback. A rule changed in one copy is easily missed in another. State each of these rules once, so that the handlers are short to read and safe to change. The questions and their order, the words written, the status texts and the buttons' behaviour must stay as they are.

I start with what the present code repeats. SetupCommands connects eight buttons, and every connection has the same shape: the button, its clicked signal, this, and a Guarded lambda that calls a handler with the same button as Sender. The button's name stands twice in each connection, and the handler's name contains it once more. A copy that connects one button and passes another as Sender compiles without complaint, and the handler would then read the Tag of the wrong control.

WriteEntry has a similar problem. After the entry rules accept the value, it asks up to three questions: Calibrate for the gas register, LoopFault for a current that the loop reads as a fault, and Threshold where the site requires a reason. Each block mixes the condition for asking with the same call to Confirmed and the same return of rrDeclined. What matters to a maintainer is which writes ask which question, and that is hard to see among the repeated calls.

The handlers for the second threshold, the magnet and the current each test ReplyReceived and then call OpenValueDialog, while the first threshold calls it directly. OpenValueDialog tests ReplyReceived again to decide whether to offer the table's text. The rule that some rows may be typed before a reply and others may not is therefore visible only as the absence of a check in one handler. It reads like an oversight, although I take it to be deliberate and want to keep it.

BoxFixClick has two branches that mirror each other. When the tick is on and the output is free, it writes the status word with kOutputFixedBit set, and takes the tick back if the write is not sent. When the tick is off and the output is fixed, it writes the word with the bit cleared, and puts the tick back on failure. Both branches fire on one condition, namely that the tick and the output disagree, and both put back the opposite of the tick.

In WriteThroughBus, the callback asks Outcome.Accepted() inside the expression for the status text and then once more before the read that follows. This is the smallest of the repetitions, but the conditional inside the string concatenation hides a simple sequence: a failure is shown and ends there, and a success is shown and followed by a read.

The solution stays inside this source file. Private members for these rules would need declarations in the class, and nothing here justifies touching the header for a pure cleanup. Free functions in the anonymous namespace are enough, because none of them needs private state. ConnectClick takes the form, the button and a pointer to a member handler, and the click handlers are public members of TMForm. The other three functions work only on a kind, a register, a row or a word.

ConnectClick takes a QAbstractButton, since QToolButton and QPushButton both inherit clicked from it, and I include its header explicitly. One detail differs: the lambda now holds the button pointer taken at connection time, where the present lambdas read the member when the click arrives. The buttons already have to exist for connect to work, and they are probably never replaced afterwards, so the handler receives the same object. BoxFix keeps its own connection because it listens to toggled, for the reason its comment gives.

For the questions I return a list and not a single optional command. The three conditions most likely exclude each other, because they concern different registers, but the present code does not rely on that: it would ask a second question if two applied. A std::vector filled in the present order keeps that property. WriteEntry then loops over it and returns rrDeclined at the first refusal. The site's setting is now read before the first question and not between questions, which matters only if one register raised two of them and the setting changed while a box was open.

Take a write to the first threshold's register with a reason required. At present the first two conditions fail, Row equals kThreshold1Row, Confirmed is called with TCommand::Threshold, and a refusal gives rrDeclined. With the new lines the list holds just Threshold, the loop makes the same call with the same Typed and Instrument, and a refusal gives rrDeclined again. With no reason required the list is empty for that register, and the write goes on without a question, as it does today.

For the dialog, I move the reply check into OpenValueDialog and let NeedsReply name the rows it applies to. The alternative is to refuse every row without a reply, which would be simpler but would change the first threshold, so I reject it. The gas row is exempt as well, because BtCalbClick opens it too and probably guards it with CalibrationAllowed; a second check here could block calibration on kinds where that rule does not ask for a reply. ReplyReceived is then called once, and its result also decides the offered text.

For the output, I compare the tick with OutputFixed and build the word with WithFixedBit. Suppose the status word is 0x0003 and the operator ticks the box. The present first branch writes 0x0403, and the new lines find Fix true and OutputFixed false and also write 0x0403. From 0x0403 with the tick taken off, both versions write 0x0003. If WriteRegister answers rrBusy in the first case, today's code calls setChecked(false), and setChecked(!Fix) does the same.

The put-back still runs the handler again, because setChecked changes the tick and toggled fires. In that nested run the tick agrees with the output, so no second write is made, and Box4 and Box20 are enabled or disabled to suit. The outer run then reads the tick afresh into Ticked, which is why I leave that line alone and do not reuse Fix there: after a put-back the two differ. The comment above the handler stays true.

In WriteThroughBus, a small local lambda puts the instrument's name before the words and sets panel 3. The check of Alive has to remain the first thing the callback does, since the lambda reaches StBar through this and the window may already be going. A failure shows ShownFailure and returns, while an accepted write shows ShownOutcomeWords and only then starts the read, so the order of the message and the read is kept.

Tests should pin the behaviour at these points and not the helpers. Without a reply, the first threshold's button opens the dialog and the second threshold, magnet and current buttons do not. A declined question returns rrDeclined and sends nothing. Ticking and unticking BoxFix changes only bit 0x0400 of the status word, and an unsent write restores the tick. A failed write through the bus shows the failure with the instrument's name and starts no read. All of these should hold equally before and after the change.

@@ -15,6 +15,7 @@
 #include "Tag.h"
 #include "WrittenValue.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -47,6 +48,38 @@
 private:
     std::function<void()> FHandler;
 };
+
+// A click on Button runs Form's Handler, with the button as its Sender.
+void ConnectClick(TMForm* Form, QAbstractButton* Button, void (TMForm::*Handler)(QObject*)) {
+    QObject::connect(Button, &QAbstractButton::clicked, Form,
+                     Guarded([=] { (Form->*Handler)(Button); }));
+}
+
+// What the operator is asked before a typed value goes out, in the order of asking: for the
+// calibration gas, for a current that the loop reads as a fault, and for a threshold where the
+// site requires a reason.
+std::vector<TCommand> QuestionsBefore(int Kind, quint8 Register, qint32 Value) {
+    std::vector<TCommand> Questions;
+    if (Register == GasRegister(Kind))
+        Questions.push_back(TCommand::Calibrate);
+    if (IsLoopFaultCurrent(Kind, Register, Value))
+        Questions.push_back(TCommand::LoopFault);
+    const int Row = RowOfRegister(Kind, Register);
+    if ((Row == kThreshold1Row || Row == kThreshold2Row) && IsReasonRequired())
+        Questions.push_back(TCommand::Threshold);
+    return Questions;
+}
+
+// Whether the row's value may be typed only after a reply. The first threshold may be typed
+// before one; the gas goes by a rule of its own (CalibrationAllowed).
+bool NeedsReply(int Row) {
+    return Row != kThreshold1Row && Row != kGasRow;
+}
+
+// The status word with its output-fixed bit set or cleared, the other bits as they are.
+quint16 WithFixedBit(quint16 Status, bool Fixed) {
+    return quint16(Fixed ? Status | kOutputFixedBit : Status & ~kOutputFixedBit);
+}
 
 } // namespace
 
@@ -69,15 +102,9 @@
         return rrRejected;
     const QString Instrument = DescribeEntry(To, Register).Instrument;
     const QString Typed = DlgForm->MEdit->text();
-    if (Register == GasRegister(To.Kind) && !Confirmed(TCommand::Calibrate, Typed, Instrument))
-        return rrDeclined;
-    if (IsLoopFaultCurrent(To.Kind, Register, Value) &&
-        !Confirmed(TCommand::LoopFault, Typed, Instrument))
-        return rrDeclined;
-    const int Row = RowOfRegister(To.Kind, Register);
-    if ((Row == kThreshold1Row || Row == kThreshold2Row) && IsReasonRequired() &&
-        !Confirmed(TCommand::Threshold, Typed, Instrument))
-        return rrDeclined;
+    for (const TCommand Question : QuestionsBefore(To.Kind, Register, Value))
+        if (!Confirmed(Question, Typed, Instrument))
+            return rrDeclined;
     if (To.Address == 0 ||
         (To.Device == ChosenDevice() && To.Address == TargetAddress(0) && To.Kind == FDevKind))
         return WriteRegister(To.Address, Register, Value);
@@ -94,16 +121,19 @@
     // The window's children go before its bus, whose end delivers this outcome: the status bar
     // tells that the window is going.
     const QPointer<TStatusBar> Alive(StBar);
+    const auto Show = [this, Name](const QString& Words) {
+        StBar->SetPanelText(3, Name + QStringLiteral(": ") + Words);
+    };
     Instrument.Write(To.Kind, Register, Word, TBusPurpose::Operator,
-                     [this, Alive, Instrument, To, Register, Name](const TBusOutcome& Outcome) {
+                     [Alive, Show, Instrument, To, Register](const TBusOutcome& Outcome) {
                          if (!Alive)
                              return;
-                         StBar->SetPanelText(3, Name + QStringLiteral(": ") +
-                                                    (Outcome.Accepted()
-                                                         ? ShownOutcomeWords(Register, 0)
-                                                         : ShownFailure(Outcome)));
-                         if (Outcome.Accepted())
-                             Instrument.Read(To.Kind, TBusPurpose::Operator, [](auto&) {});
+                         if (!Outcome.Accepted()) {
+                             Show(ShownFailure(Outcome));
+                             return;
+                         }
+                         Show(ShownOutcomeWords(Register, 0));
+                         Instrument.Read(To.Kind, TBusPurpose::Operator, [](auto&) {});
                      });
 }
 
@@ -117,18 +147,14 @@
 }
 
 void TMForm::SetupCommands() {
-    connect(SBtWrLimit1, &QToolButton::clicked, this,
-            Guarded([this] { SBtWrLimit1Click(SBtWrLimit1); }));
-    connect(SBtWrLimit2, &QToolButton::clicked, this,
-            Guarded([this] { SBtWrLimit2Click(SBtWrLimit2); }));
-    connect(SBtWrMagnet, &QToolButton::clicked, this,
-            Guarded([this] { SBtWrMagnetClick(SBtWrMagnet); }));
-    connect(SBtWrCurrent, &QToolButton::clicked, this,
-            Guarded([this] { SBtWrCurrentClick(SBtWrCurrent); }));
-    connect(BtCalb, &QPushButton::clicked, this, Guarded([this] { BtCalbClick(BtCalb); }));
-    connect(BtZero, &QPushButton::clicked, this, Guarded([this] { BtZeroClick(BtZero); }));
-    connect(BtInit, &QPushButton::clicked, this, Guarded([this] { BtInitClick(BtInit); }));
-    connect(SBtGo, &QToolButton::clicked, this, Guarded([this] { SBtGoClick(SBtGo); }));
+    ConnectClick(this, SBtWrLimit1, &TMForm::SBtWrLimit1Click);
+    ConnectClick(this, SBtWrLimit2, &TMForm::SBtWrLimit2Click);
+    ConnectClick(this, SBtWrMagnet, &TMForm::SBtWrMagnetClick);
+    ConnectClick(this, SBtWrCurrent, &TMForm::SBtWrCurrentClick);
+    ConnectClick(this, BtCalb, &TMForm::BtCalbClick);
+    ConnectClick(this, BtZero, &TMForm::BtZeroClick);
+    ConnectClick(this, BtInit, &TMForm::BtInitClick);
+    ConnectClick(this, SBtGo, &TMForm::SBtGoClick);
     // toggled, not clicked: a tick changed from code must run the handler too.
     connect(BoxFix, &QCheckBox::toggled, this, Guarded([this] { BoxFixClick(BoxFix); }));
     new TFocusEnter(Box4, [this] { Box4Enter(Box4); });
@@ -145,10 +171,14 @@
     return !HasOutputFixedBit(FDevKind) || (ReplyReceived() && !OutputFixed());
 }
 
-// The table's value is offered only while it is the addressed instrument's.
+// The table's value is offered only while it is the addressed instrument's. Before a reply the
+// dialog opens only for the rows that do not need one.
 void TMForm::OpenValueDialog(int Row, const QObject* Button) {
-    DlgForm->ShowFor(Grid->Cells(0, Row), ReplyReceived() ? ShownText(0, Row) : QString(),
-                     Tag(Button), {ChosenDevice(), TargetAddress(0), FDevKind});
+    const bool Received = ReplyReceived();
+    if (!Received && NeedsReply(Row))
+        return;
+    DlgForm->ShowFor(Grid->Cells(0, Row), Received ? ShownText(0, Row) : QString(), Tag(Button),
+                     {ChosenDevice(), TargetAddress(0), FDevKind});
 }
 
 void TMForm::SBtWrLimit1Click(QObject* Sender) {
@@ -156,18 +186,15 @@
 }
 
 void TMForm::SBtWrLimit2Click(QObject* Sender) {
-    if (ReplyReceived())
-        OpenValueDialog(kThreshold2Row, Sender);
+    OpenValueDialog(kThreshold2Row, Sender);
 }
 
 void TMForm::SBtWrMagnetClick(QObject* Sender) {
-    if (ReplyReceived())
-        OpenValueDialog(kMagnetRow, Sender);
+    OpenValueDialog(kMagnetRow, Sender);
 }
 
 void TMForm::SBtWrCurrentClick(QObject* Sender) {
-    if (ReplyReceived())
-        OpenValueDialog(kCurrentRow, Sender);
+    OpenValueDialog(kCurrentRow, Sender);
 }
 
 void TMForm::BtCalbClick(QObject* Sender) {
@@ -208,13 +235,11 @@
         BoxFix->setChecked(false);
         return;
     }
-    const quint16 Status = ImageOf(0)[kStatusRegister];
-    if (BoxFix->isChecked() && !OutputFixed()) {
-        if (WriteRegister(0, kStatusRegister, Status | kOutputFixedBit) != rrSent)
-            BoxFix->setChecked(false);
-    } else if (!BoxFix->isChecked() && OutputFixed()) {
-        if (WriteRegister(0, kStatusRegister, quint16(Status & ~kOutputFixedBit)) != rrSent)
-            BoxFix->setChecked(true);
+    const bool Fix = BoxFix->isChecked();
+    if (Fix != OutputFixed()) {
+        const quint16 Word = WithFixedBit(ImageOf(0)[kStatusRegister], Fix);
+        if (WriteRegister(0, kStatusRegister, Word) != rrSent)
+            BoxFix->setChecked(!Fix);
     }
     const bool Ticked = BoxFix->isChecked();
     Box4->setEnabled(Ticked);
